The booklet print tests never cover a plot sale that belongs to a different contract. Every sale they write is for the contract loaded in the window, so "Carnê de Venda" could pick up another contract's sale and the tests would still pass. That would put the wrong sale code into the print window.

Please cover both situations: the other contract has a plot sale and the loaded one has none, and both have plot sales. Also check the information icon when the loaded contract has sold products only, as is already done when it has no sale.

The existing test writes its sales through a local `venda` lambda, and that lambda always binds `:c` to `contrato`, the contract the window has loaded. The database therefore never holds a sale of any other contract while "CarnedeVenda1" runs. The test does separate a product from a plot through `flJazigo`, but it says nothing about whose sale is found.

The gap shows up with the present values. The test writes sale 3001 for the product and sale 3002 for the plot, both on the same contract, and expects "3002" in `edtcdVenda`. A lookup that joined sales to plot items and forgot the contract would also find 3002, because it is the one plot sale in the table. The check passes either way, so it cannot tell a correct lookup from one that ignores the contract.

The message "Não Existe Venda de Item para este Contrato!" speaks of this contract, so the wanted behaviour is already stated by the program, and I expect the command to meet it as it stands. I am pinning down a rule, not asking for a new one. The new test needs a second contract, one that is not loaded. The fixture's `contrato` function writes such a row directly and ties it to a plot, so `contrato(9001, jazigo2)` is enough. Creating it through the window with `novoContrato` would make it the loaded contract, which is the opposite of what the case needs.

The new test has two steps. First, contract 9001 gets plot sale 4001 while the loaded contract has no sale at all. The command must answer with the message and open no window. A lookup without the contract would find 4001 and try to open a print window, and since no handler is queued for it, the test dialogs fail the test at that point.

Second, the loaded contract gets plot sale 4002 and the other contract gets 4003. The window must open with "4002". I place the right code between the two wrong ones on purpose: a lookup that ignores the contract and takes the lowest code gives 4001, and one that takes the highest gives 4003. With a single foreign sale, one of those two mistakes could still land on the right code by luck.

Both tests need to write sales, and the contract now varies, so a lambda tied to one local variable no longer serves. I move that work to the fixture as `vende`, which takes the sale code, the contract and the item. The items move to `cadastraItens`, with the same insert statements as today, so the product row still leaves `flJazigo` to the column's default. Copying the lambda into the second test would be shorter at first, but the two copies of the same SQL could drift apart. I also keep the items out of `SetUp`: each test writes them after its contract is saved, which is the order the existing test already follows.

The refusal is now expected in three places, so it becomes one helper, `esperaSemVendaDeJazigo`. It clears the recorded messages, triggers the command, and checks both the text and the `Informacao` icon. Today the icon is checked only for a contract without any sale, while the products-only case checks the text alone. Sharing the helper brings the products-only case up to the same standard. Clearing first also matters in the first case, because the message must then come from this trigger and not from an earlier step.

One detail in the helper needs care. `aciona` uses `ASSERT_TRUE`, which returns from `aciona` itself and not from its caller, so a missing or disabled action would leave the message list empty, and reading `back()` from an empty vector is undefined behaviour. The helper therefore asserts that there is a message before it looks at the last one, and a broken command ends in a clear failure.

I leave two questions out. If one contract had several plot sales, nothing here settles which code should be written, so a test would only freeze a guess. The success path at the end of the existing test also stays as it is: it still expects "3002", no pending modal window and no message. The new test makes the matching check on the pending window, which proves that the print window did open and that the expectation on its code was really evaluated.

@@ -1,5 +1,6 @@
 // The contract register's booklet prints ("Imprimir" > "Carnê de Manutenção", "Carnê de Venda"):
 // each opens its print window modally with the contract's code or its plot sale's code written in.
+// The plot sale printed is the loaded contract's own, whatever sales other contracts have.
 #include "contracts/CadastroDeContratoTeste.h"
 
 #include <QAction>
@@ -20,6 +21,17 @@
         ASSERT_TRUE(a->isEnabled()) << nome;
         a->trigger();
     }
+    // The items the tests sell: a product and a plot.
+    void cadastraItens() {
+        const int t = insere("INSERT INTO qrvTipoItem (nmTipoItem) VALUES ('Jazigos') RETURNING idTipoItem", {});
+        lapide = insere("INSERT INTO qrvItem (nmItem, idTipoItem) VALUES ('Lápide', :t) RETURNING idItem", {{"t", t}});
+        itemJazigo = insere("INSERT INTO qrvItem (nmItem, idTipoItem, flJazigo) VALUES ('Jazigo', :t, 1) RETURNING idItem", {{"t", t}});
+    }
+    // A sale of one item, with the code `codigo`, to the contract `idContrato`.
+    void vende(int codigo, int idContrato, int idItem) {
+        const int v = insere("INSERT INTO qrvVenda (cdVenda, idContrato) VALUES (:n, :c) RETURNING idVenda", {{"n", codigo}, {"c", idContrato}});
+        insere("INSERT INTO qrvItemVenda (idVenda, idItem) VALUES (:v, :i) RETURNING idItemVenda", {{"v", v}, {"i", idItem}});
+    }
     // The next modal window: its class and the text of its edit `edit`.
     void esperaJanela(const char* classe, const char* edit, const QString& texto) {
         dialogos->aoAbrirModal([=](QDialog& d) {
@@ -32,6 +44,16 @@
             return 0;
         });
     }
+    // "Carnê de Venda" finds no plot sale of the loaded contract: the message and no window.
+    void esperaSemVendaDeJazigo(TfrmCadContrato& j) {
+        dialogos->limpa();
+        aciona(j, "CarnedeVenda1");
+        ASSERT_FALSE(dialogos->mensagens().empty());
+        EXPECT_EQ(dialogos->ultimaMensagem(), "Não Existe Venda de Item para este Contrato!");
+        EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Informacao);
+    }
+
+    int lapide = 0, itemJazigo = 0;
 };
 
 }  // namespace
@@ -55,26 +77,35 @@
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
 
     // No plot sale: the message and no window.
-    aciona(*j, "CarnedeVenda1");
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Não Existe Venda de Item para este Contrato!");
-    EXPECT_EQ(dialogos->mensagens().back().icone, qrv::ui::Icone::Informacao);
+    esperaSemVendaDeJazigo(*j);
 
     // A sale of products only is no plot sale; the plot sale's code is written in.
-    const int tipo = insere("INSERT INTO qrvTipoItem (nmTipoItem) VALUES ('Jazigos') RETURNING idTipoItem", {});
-    const int lapide = insere("INSERT INTO qrvItem (nmItem, idTipoItem) VALUES ('Lápide', :t) RETURNING idItem", {{"t", tipo}});
-    const int jazigo = insere("INSERT INTO qrvItem (nmItem, idTipoItem, flJazigo) VALUES ('Jazigo', :t, 1) RETURNING idItem", {{"t", tipo}});
-    const auto venda = [&](int codigo, int item) {
-        const int v = insere("INSERT INTO qrvVenda (cdVenda, idContrato) VALUES (:n, :c) RETURNING idVenda", {{"n", codigo}, {"c", contrato}});
-        insere("INSERT INTO qrvItemVenda (idVenda, idItem) VALUES (:v, :i) RETURNING idItemVenda", {{"v", v}, {"i", item}});
-    };
-    venda(3001, lapide);
-    dialogos->limpa();
-    aciona(*j, "CarnedeVenda1");
-    EXPECT_EQ(dialogos->ultimaMensagem(), "Não Existe Venda de Item para este Contrato!");
-    venda(3002, jazigo);
+    cadastraItens();
+    vende(3001, contrato, lapide);
+    esperaSemVendaDeJazigo(*j);
+    vende(3002, contrato, itemJazigo);
     dialogos->limpa();
     esperaJanela("TfrmImpCarneVenda", "edtcdVenda", "3002");
     aciona(*j, "CarnedeVenda1");
     EXPECT_EQ(dialogos->modaisPendentes(), 0);
     EXPECT_TRUE(dialogos->mensagens().empty());
 }
+
+TEST_F(CarneDoContrato, ThePlotSaleOfAnotherContractIsNotPrinted) {
+    auto j = abre();
+    const int carregado = novoContrato(*j, "Ána Beatriz", "101");
+    ASSERT_GT(carregado, 0);
+    const int outro = contrato(9001, jazigo2);
+    cadastraItens();
+
+    // Only the other contract has a plot sale.
+    vende(4001, outro, itemJazigo);
+    esperaSemVendaDeJazigo(*j);
+
+    // Both have one: the loaded contract's code, neither the lowest nor the highest, is written in.
+    vende(4002, carregado, itemJazigo);
+    vende(4003, outro, itemJazigo);
+    esperaJanela("TfrmImpCarneVenda", "edtcdVenda", "4002");
+    aciona(*j, "CarnedeVenda1");
+    EXPECT_EQ(dialogos->modaisPendentes(), 0);
+}
